The replace dialog's run tests cover runs that the user stops. A run left to finish is not covered, so a regression that skips later files, reports a false interrupt or mishandles an unchecked "Match Case" or the "Whole Word" box would go unnoticed. Please cover a run that reaches the end of its list, including a file without a match, and show what "Whole Word" changes. The test that closes the dialog during a run should also check that the dialog reports itself as running until the run ends, and how many files it searched. The program's behaviour stays as it is.

The run test that locks the dialog lists two files, a and b, sets the find text to "old" and the replacement to "new", and checks matchCaseCheckBox. While the first file is being worked on, it calls d->close(), which during a run acts as Stop. This pins the interruption, but the run is cut short on purpose. Nothing there says what happens when the user simply waits, and that is the ordinary use of the dialog.

That leaves real room for regressions. A run that always ended after its first file would still satisfy a test that interrupts at the first file. So would a run that reported an interrupt that nobody asked for, because the interrupted test expects exactly that report. I need a run with several files and no interference, and I need to look at every file afterwards.

For the full run I use three files: a.htm with "Old old", b.htm with "nothing here" and c.htm with "old". I pass them to the dialog as c, a, b. The dialog keeps its list sorted, so the rows reported through onFile should be 0, 1 and 2, and the file contents should end as "new new", "nothing here" and "new". The file in the middle matters, because a file without a match must be left alone and must not end the run before c.htm.

The first file also separates the two states of "Match Case". In the present test the box is checked, so "Old old" keeps its capitalised word and only the lowercase one is replaced. With the box unchecked both words match, and the same bytes become "new new". I set matchCaseCheckBox and wholeWordCheckBox explicitly in the full run instead of trusting their initial state, since a default is a separate question and the test should not depend on it.

"Whole Word" needs text in which the search word also begins a longer word. With "old older", an unchecked box gives "new newer" and a checked box gives "new older". I run both states in one test and write the file again before each pass, because the first pass changes it. Checking only the checked state would be weaker: the unchecked pass proves that the longer word really is a candidate and that the box is what protects it.

The dialog offers running() and lastRun(), and the interrupted test is a good place to use both. Right after d->close() inside the callback, the dialog is still visible and interruptFlag is set, but the run has not ended yet, so running() should be true. Once okButton->click() returns, running() should be false and lastRun().searched should be 1, because the stop arrives during the first of two files. In the full run, searched should be 3, which shows that it counts visited files and not only changed ones.

Every run needs the same three things first: files in the list, a find text and a replacement text. With two more tests that setup would stand in four places, so I put it into a small fixture method, prepareRun, and let the existing run tests use it too. It calls addFiles and the two setText methods in the same order as today, so those tests still prepare the same run. The check boxes stay out of it, because they are what each test is about and should be readable there.

I considered extending the interrupted test with a second, uninterrupted click on OK in the same dialog. That would mix two questions: whether a run completes, and whether an earlier stop leaves anything behind. A failure would then not say which of the two broke. A separate test with its own fixture starts with no interrupt requested, which is the condition I want for the plain case.

I am careful about what the full run claims about messages. The dialog probably shows some summary when it finishes, but I have no basis for its wording, so I only require that "Search interrupted by user." is not among the messages. I also do not assert whether the dialog stays visible after a completed run, since that would be a guess. The prompter answers a message box with its first button when nothing is queued, so an ordinary closing message does not block the test.

The comparison of rows is deliberately exact: a missing row, a repeated row or a changed order all fail it. Whether the dialog is running is collected over all callbacks and checked once after the run, so the callback stays free of any action that could influence the run. No existing check is dropped or relaxed, and only the tests change, so nothing outside them has to follow.

@@ -34,6 +34,12 @@
   ScratchTree t;
   QPointer<MultiFileReplaceDialog> window;
   MultiFileReplaceDialog* open() { return showMultiFileDialog(f.program(), f.window(), window); }
+  // Fills in what a run needs, the files and both texts. The check boxes are left to the test.
+  void prepareRun(MultiFileReplaceDialog* d, const QStringList& files, const QString& find, const QString& replace) {
+    d->addFiles(files);
+    d->findEdit->setText(find);
+    d->replaceEdit->setText(replace);
+  }
   // Sets the selection of every browser item, selecting only those whose text is in names and
   // clearing all others, so a selection left from an earlier step does not leak into this one.
   void selectInBrowser(MultiFileReplaceDialog* d, const QStringList& names) {
@@ -93,9 +99,7 @@
   const QString a = t.write("a.htm", "Old old");
   const QString b = t.write("b.htm", "old");
   MultiFileReplaceDialog* d = open();
-  d->addFiles({a, b});
-  d->findEdit->setText(QStringLiteral("old"));
-  d->replaceEdit->setText(QStringLiteral("new"));
+  prepareRun(d, {a, b}, QStringLiteral("old"), QStringLiteral("new"));
   d->matchCaseCheckBox->setChecked(true);  // the box captioned "Match Case" makes case matter
   EXPECT_EQ(d->matchCaseCheckBox->text(), QStringLiteral("Match Case"));
   bool lockedDuringRun = false, progressShown = false;
@@ -110,6 +114,7 @@
     // Close during a run acts as Stop; it neither closes nor clears the flag.
     d->close();
     EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->running());  // the stop is only requested here
     EXPECT_TRUE(f.program().interruptFlag);
   };
   d->okButton->click();
@@ -124,6 +129,8 @@
   EXPECT_TRUE(d->okButton->isEnabled());
   EXPECT_FALSE(d->stopSearchButton->isEnabled());
   EXPECT_FALSE(d->progress->isVisible());
+  EXPECT_FALSE(d->running());
+  EXPECT_EQ(d->lastRun().searched, 1);
   d->close();
 }
 
@@ -137,11 +144,9 @@
     // pass's check.
     f.prompter().clear();
     MultiFileReplaceDialog* d = open();
-    d->addFiles({a, b});
-    d->findEdit->setText(QStringLiteral("old"));
     // Replacing "old" with "old" leaves the files unchanged, so the first pass cannot change what
     // the second pass reads.
-    d->replaceEdit->setText(QStringLiteral("old"));
+    prepareRun(d, {a, b}, QStringLiteral("old"), QStringLiteral("old"));
     // The lambda captures d and way by reference, so it sees the dialog and pass of the current
     // iteration.
     d->progress->onFile = [&](int) {
@@ -152,6 +157,49 @@
     EXPECT_EQ(f.prompter().messages().last(), QStringLiteral("Search interrupted by user.")) << way;
     // searched counts files visited, so an interrupt during the first of two files leaves it at 1.
     EXPECT_EQ(d->lastRun().searched, 1);
+    d->close();
+  }
+}
+
+// A run that nobody stops visits every listed file in the order of the list, passes over a file
+// without a match and reports no interrupt.
+TEST_F(ReplaceDialogTest, UninterruptedRunWorksThroughTheWholeList) {
+  const QString a = t.write("a.htm", "Old old");
+  const QString b = t.write("b.htm", "nothing here");
+  const QString c = t.write("c.htm", "old");
+  MultiFileReplaceDialog* d = open();
+  prepareRun(d, {c, a, b}, QStringLiteral("old"), QStringLiteral("new"));
+  d->matchCaseCheckBox->setChecked(false);  // so "Old" is replaced as well
+  d->wholeWordCheckBox->setChecked(false);
+  QList<int> rows;
+  bool runningThroughout = true;
+  d->progress->onFile = [&](int index) {
+    rows.append(index);
+    runningThroughout = runningThroughout && d->running();
+  };
+  d->okButton->click();
+  EXPECT_EQ(rows, QList<int>({0, 1, 2}));
+  EXPECT_TRUE(runningThroughout);
+  EXPECT_FALSE(d->running());
+  // b counts as searched although nothing in it was replaced.
+  EXPECT_EQ(d->lastRun().searched, 3);
+  EXPECT_FALSE(f.prompter().messages().contains(QStringLiteral("Search interrupted by user.")));
+  EXPECT_EQ(t.read(a), QByteArray("new new"));
+  EXPECT_EQ(t.read(b), QByteArray("nothing here"));
+  EXPECT_EQ(t.read(c), QByteArray("new"));
+  d->close();
+}
+
+// "older" starts with the text searched for: it changes with Whole Word off and stays with it on.
+TEST_F(ReplaceDialogTest, WholeWordLeavesLongerWordsAlone) {
+  for (bool wholeWord : {false, true}) {
+    // Written anew for each pass, because the run changes the file.
+    const QString a = t.write("a.htm", "old older");
+    MultiFileReplaceDialog* d = open();
+    prepareRun(d, {a}, QStringLiteral("old"), QStringLiteral("new"));
+    d->wholeWordCheckBox->setChecked(wholeWord);
+    d->okButton->click();
+    EXPECT_EQ(t.read(a), wholeWord ? QByteArray("new older") : QByteArray("new newer")) << wholeWord;
     d->close();
   }
 }
